Make style changes cut a song into sections only where the style really changes. At present a change that names the style already playing still starts a new section, so one stretch of music is split into separate requests for nothing. A change on the bar where a later section happens to start anyway is missed, and that section is planned with the old style. Section bounds are also cut at style changes in single-part and song-file generations, although the plan makes no such cuts there. Planning and bounds should follow the same rule. The first section should still start with the song's own style.

PlanSections looks for a style change between the section's second bar and its last one, and ends the section on the bar before whatever it finds. The name of the change plays no part in that decision. It is only copied into SectionStyles afterwards, so a bar that names the style already in force cuts the section just like a bar that names a different one.

Take a song in POP.STY whose first section reaches bar 100 before the style search, with changes on bars 33 and 65 that both name POP.STY. Today the search returns 33, section 1 ends at bar 32 and entry 1 of SectionStyles becomes POP.STY again. The next section is cut at bar 64 in the same way. Under the new rule both changes are passed over, and the section keeps its end at bar 100. Each section is one request, so the extra cuts cost requests and probably also continuity in the generated parts.

The second problem sits at the section boundary. Suppose section 1 ends at bar 240 for reasons of length, and bar 241 changes to JAZZ.STY. The search for section 1 stops at bar 240 and finds nothing, so entry 1 is copied from entry 0 and stays POP.STY. The search for section 2 starts at bar 242, because a cut on its first bar would leave a section of no bars. Neither search sees bar 241, so section 2 is planned in the wrong style.

These two problems belong together. If I skip changes that repeat the current style, the current style has to be right. With the stale POP.STY for section 2, a repeated JAZZ.STY on bar 257 would look like a real change and cut, while a genuine return to POP.STY would look like a repeat and be skipped. So I need a reliable answer to which style plays on a given bar before I can compare anything with it.

The obvious source for that answer is SectionStyles[s - 1], which PlanSections has filled by the time SetSectionBounds runs. I prefer not to rely on it in SetSectionBounds. That function works out its own section ends when the meter needs no splitting, so the comparison would only be right while its sections line up with the planned ones. StyleInEffect instead walks the changes in the view up to the requested bar, starting from entry 0. Planning and bounds then get the same answer for the same bar, whatever section it falls in.

The walk starts at the second bar of the first section, GenLeadInBarCount(song) + 2. That keeps entry 0 as the song's own style, and a change on the first section's first bar goes on being ignored, as it is by today's search. The header also documents entry 0 as songStyle. Letting a change on that bar override the song's style would be a different decision, and I leave it out.

The third problem is a disagreement between the two functions. PlanSections searches for changes only when AllParts is set and Mode is not 5, whereas SetSectionBounds searches regardless. Say a single-part generation has two sections planned, the first ending at bar 240 and the chorus at bar 480, with a change on bar 33. SetSectionBounds cuts the first section to bar 32, and the last one then runs from bar 33 to ChorusEnd, which is 448 bars. That is nearly twice the length that was planned. I put the condition into StyleChangesCut and both functions reach it through StyleCutBar, so the first section keeps its end at bar 240.

For the comparison I use TSortableList::CompareText, which sortable_list.h describes as case-insensitive. Style names are file names, so Pop.sty and POP.STY should count as one style. StyleInEffect also keeps the earlier spelling when a repeat differs only in case. Per-bar style names hold at most 12 characters, so a song style with a longer name never matches a bar's change and still gets a cut there. That is today's behaviour, and the safe direction in which to be wrong.

I leave NextStyleChangeBar alone, because it is a public function with a plain meaning: the next bar that has any style change. StyleCutBar calls it repeatedly and moves one bar past each repeat. One side effect follows. After a skipped repeat with no later change, NextStyleName holds the name of that repeat, which is the style in force anyway. PlanSections no longer reads NextStyleName itself, since StyleInEffect supplies the next section's style whether the section ended by a style cut or by length.

The end of the song needs a limit. A section can be planned past ChorusEnd, and the entry written after the last section describes a section that does not exist. I therefore read the style at the smaller of SectionLastBar + 1 and ChorusEnd, so a change after the chorus cannot leak into the table. When style changes do not cut at all, StyleInEffect returns entry 0, which gives the same entries as today's repeated copying.

The walk over the bars happens once per StyleCutBar call and once more per planned section. It is a linear pass over short strings, and the number of sections is bounded by the tables, so I see no need to store the result. The bench calls SetSectionBounds directly for section 1, where the walk covers no bars at all because the section starts before the walk's first bar.

Tests should pin a repeat of the song's style that does not cut, including one that differs only in case, and a return to the song's style after a real change, which must cut. They should also place a change on the bar after a length-based section end and expect its name in the next entry. Finally, with AllParts false or Mode 5 and several sections, SetSectionBounds should leave the first section's end untouched by a style change. A plan with a single real change should give the same bounds and styles as before.

@@ -5,12 +5,17 @@
  * SetSectionBounds derives the bounds of each in turn. It starts from the previous section's last
  * bar, so it has to be called in ascending order from section 1. RequestStartBar reads the bounds
  * it leaves in the plan.
+ *
+ * Style changes cut a section only where the style really changes. StyleCutBar decides this for
+ * the plan and for the bounds alike, and takes the style in force from the view, so the two agree
+ * on every bar.
  */
 #include "accompaniment/generation_sections.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/sortable_list.h"
 #include "song/bar_changes.h"
 #include "song/generation_settings.h"
 #include "song/meter_map.h"
@@ -23,6 +28,12 @@
 
 // Nearest whole number, halves to the even one.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Style names are file names, so upper and lower case count as the same.
+bool SameStyle(const std::string& a, const std::string& b) { return TSortableList::CompareText(a, b) == 0; }
+
+// A generation of single parts and a song-file request keep the song's style throughout.
+bool StyleChangesCut(const TSectionPlan& plan) { return plan.AllParts && plan.Mode != 5; }
 
 }  // namespace
 
@@ -143,9 +154,41 @@
   return -1;
 }
 
+namespace {
+
+// The style that plays on a bar: the last change up to it, or the song's style from entry 0. The
+// walk starts at the first section's second bar, because that section always starts with the
+// song's style.
+std::string StyleInEffect(const TGenSongView& song, const TSectionPlan& plan, int32_t bar) {
+  std::string r = plan.SectionStyles[0];
+  if (!StyleChangesCut(plan)) return r;
+  for (int32_t b = GenLeadInBarCount(song) + 2; b <= bar; ++b) {
+    const std::string s = song.StyleChangeOfBar(b);
+    // A repeat in other letter case keeps the earlier spelling.
+    if (!s.empty() && !SameStyle(s, r)) r = s;
+  }
+  return r;
+}
+
+// The first bar inside the plan's current section that changes to another style, -1 when none.
+int32_t StyleCutBar(const TGenSongView& song, TSectionPlan& plan) {
+  if (!StyleChangesCut(plan)) return -1;
+  const std::string current = StyleInEffect(song, plan, plan.SectionFirstBar);
+  // The search starts one bar after the section's first, because a cut on the first bar would
+  // leave a section of no bars.
+  int32_t bar = NextStyleChangeBar(song, plan, plan.SectionFirstBar + 1, plan.SectionLastBar);
+  // Changes that name the style already playing are passed over. The style stays the same up to
+  // the first real change, so one comparison name is enough.
+  while (bar > 0 && SameStyle(plan.NextStyleName, current))
+    bar = NextStyleChangeBar(song, plan, bar + 1, plan.SectionLastBar);
+  return bar;
+}
+
+}  // namespace
+
 int32_t PlanSections(const TGenSongView& song, TSectionPlan& plan, int32_t totalBars, const std::string& songStyle) {
   // SectionStyles[i] holds the style with which section i + 1 starts, so the song's style goes in
-  // entry 0.
+  // entry 0. StyleInEffect starts from that entry, so it has to be set first.
   plan.SectionStyles[0] = songStyle;
   plan.SectionLastBar = -1;
   const int32_t leadIn = GenLeadInBarCount(song);
@@ -180,17 +223,11 @@
       } while (LastGeneratorBarOfBar(song, plan.SectionLastBar) - GeneratorBarOfBar(song, plan.SectionFirstBar) + 1 >
                plan.SectionMaxBars);
     }
-    // The search starts one bar after the section's first, because a change on the first bar would
-    // leave a section of no bars.
-    const int32_t change = plan.AllParts && plan.Mode != 5
-                               ? NextStyleChangeBar(song, plan, plan.SectionFirstBar + 1, plan.SectionLastBar)
-                               : -1;
-    if (change > 0) {
-      plan.SectionLastBar = change - 1;
-      plan.SectionStyles[i] = plan.NextStyleName;
-    } else {
-      plan.SectionStyles[i] = plan.SectionStyles[i - 1];
-    }
+    const int32_t change = StyleCutBar(song, plan);
+    if (change > 0) plan.SectionLastBar = change - 1;
+    // Read on the next section's first bar, which also finds a change there when the section ended
+    // for its length. Changes after the chorus do not count.
+    plan.SectionStyles[i] = StyleInEffect(song, plan, std::min(plan.SectionLastBar + 1, song.ChorusEnd));
     // Saved because SetSectionBounds reads these counts when meters need splitting, instead of
     // repeating the search.
     plan.SectionBarCounts[i] = static_cast<int16_t>(plan.SectionLastBar - plan.SectionFirstBar + 1);
@@ -232,7 +269,9 @@
     plan.SectionLastBar = song.MeterNeedsSplitting
                               ? plan.SectionBarCounts[s] + plan.SectionFirstBar - 1
                               : SnapSectionEnd(song, plan.SectionMaxBars - 1 + plan.SectionFirstBar);
-    const int32_t change = NextStyleChangeBar(song, plan, plan.SectionFirstBar + 1, plan.SectionLastBar);
+    // The same rule as in PlanSections; a cut that was not planned would make the last section
+    // longer than a request allows.
+    const int32_t change = StyleCutBar(song, plan);
     if (change > 0) plan.SectionLastBar = change - 1;
   } else {
     plan.SectionLastBar = song.ChorusEnd;
